The slider control spells out several of its rules more than once, or in pieces that must be kept in step by hand. The states "normal" and "over the thumb" are bare 0 and 1 in the move and release handlers, each with its own thumb test. The layout number attributes need two parallel lists and a matching loop count, and the "0 means not given" size rule is written three times. Give each of these rules one clear home, and drop the range check on the shown row that cannot fail. What the slider draws, answers and reports must stay exactly the same.

The slider keeps its mouse state in `m_enButtonState`, and only one of its values has a name today, `kStateDragging`, which is 2. The other two are written as bare 0 and 1. In the mouse move handler the expression `m_rcThumb.PtInRect(point) ? 1 : 0` picks between them, and the release handler contains the same expression again. The release handler's comment even has to say "state 2" because the neighbouring values have nothing to be called by.

That is not a bug, but it makes the handlers harder to check than they should be. A reader has to work out that 1 means the pointer is over the thumb, and that both handlers intend the same rule. I want the three values named together and the thumb test written once, so that a later change to the hover rule reaches both handlers.

The header is not part of this work, so I cannot add a private method. A function in the anonymous namespace that takes the thumb rectangle and the point is enough, because the rule needs nothing else from the object. I call it `PointedState`. It answers `kStateOver` or `kStateNormal`, and never `kStateDragging`, which is exactly what the release handler relies on to end a drag.

The move handler also stores first and compares afterwards: it saves `oldState` and `oldInside`, overwrites both members in two branches, and then checks whether anything differs. I prefer to compute `inside` and `state` as locals, compare them with the members, and store only when the handler goes on to redraw. On the early return both values equal what the members already hold, so skipping the store changes nothing. The third condition, `m_bUpdate`, stays in the test, so a stale picture still leads to a redraw when the pointer has not changed anything.

Take a control from (0, 0) to (200, 30) with its thumb from (40, 0) to (60, 20), in the normal state with the pointer already inside. A move to (50, 10) makes the present code write 1 into `m_enButtonState`, find that it differs from the saved 0, redraw and answer `TRUE`. The new code computes `kStateOver`, which is also 1, finds that it differs from the stored 0, stores it, redraws and answers `TRUE`. A move to (50, 25) is inside the control but below the thumb, so both versions give 0 and, with `m_bUpdate` set, answer `FALSE`.

There is one difference between the two handlers that I must not smooth over. The move handler first asks whether the point is in the control and uses the normal state when it is not, while the release handler asks only about the thumb. If a thumb is 30 high in a control only 20 high, a point at a height of 25 is over the thumb but outside the control. A move there gives 0, while a release there gives 1. Putting the control test into `PointedState` would change the release result, so that test stays in the move handler.

I also considered one shared helper that sets the state and redraws. It does not fit well: the move handler calls `SetUpdate(FALSE)` before `UpdateControl(FALSE)` and takes two further conditions into account, while the release handler compares the state alone. A helper covering both would need parameters for those differences and would hide more than it saves. I therefore share only the decision about the state.

The layout numbers are the second weak spot. `SetAttribute` holds an array of field pointers, an array of names, and a loop bound of 5, and its own comment warns that a new number needs an entry in both arrays and a higher bound. If somebody swaps two entries in one array, the code still compiles and fills the wrong field. If somebody forgets the bound, the new attribute is silently not recognised here.

A small local array of name and field pairs removes both traps. Each row holds the name next to the address of the field it fills, and a range-based loop takes its length from the array. For `thumb-width` with the value "20", the present loop matches at index 1 and writes through `numbers[1]`, which is `m_nThumbWidth`. The new loop matches the second row and writes through its pointer to the same field. `ParseLayoutNumber` still does the conversion, and a match still answers 1.

The third repetition is in `SetControlRect`, where three `if` statements apply the same rule: a size of 0 stands for not given and takes a fallback. `FillMissingSize` states that once and receives the field and its fallback. With a control 30 high and a `m_nThumbTop` of 6, a `m_nSliderHeight` of 0 becomes 24 in both versions, and a height given as 10 stays 10. The fallback is now worked out even when it goes unused, but it is only a subtraction or a read of an image size.

The order of the three calls and their place before `PlaceThumb` stay as they are, because the thumb rectangle needs the filled sizes. A filled size also stays filled: when the control is later laid out 50 high, the bar keeps its 24. That may deserve its own discussion some day, but changing it would alter what users see, so I leave it alone here.

In `DrawControl`, the test `shownRow >= 0 && shownRow < kRows` guards a value that is simply `m_enButtonState`. That member is private and takes only the three state values, so the test cannot fail, and it suggests a case that does not exist. I drop it and let a `static_assert` next to the constants check that the highest state is below `kRows`. If somebody changes `kStateDragging` or `kRows` so that the dragging state has no row, the build now stops, which is better than a paint path that quietly skips a step.

`kThumbCells` gets the same treatment. It is a separate 4 beside `kRows`, although a row picks the thumb cell of its own number, so the two counts belong together. Defining `kThumbCells` as `kRows` keeps the value 4 and makes the link explicit. Four rows remain even though there are only three states; removing the last row would change how the thumb image is divided, which existing skins probably depend on.

A test should pin down the behaviour that has to survive. A move onto the thumb answers `TRUE` and gives state 1, and a release outside the thumb after a drag gives 0. A release at the thumb's right edge also gives 0, because `CRect` leaves that edge out. Each of the five layout number names should be set to a different value, with the resulting thumb rectangle compared where the field affects it. Laying out a slider with no sizes given, and then with all of them given, covers both sides of `FillMissingSize`.

@@ -19,8 +19,26 @@
 DuiControlRegistration<CDuiSlider> g_sliderSlot(DuiControlTable::Builtin);
 
 constexpr int kRows = 4;  // one per thumb state
-constexpr int kThumbCells = 4;
+constexpr int kThumbCells = kRows;  // a row draws the cell of its own number
+
+// The values of m_enButtonState, each also the row that shows it. No state picks the last row.
+constexpr int kStateNormal = 0;
+constexpr int kStateOver = 1;
 constexpr int kStateDragging = 2;
+static_assert(kStateDragging < kRows, "every state needs a row");
+
+// The state that the pointer gives a thumb nobody drags. Never kStateDragging, so taking this
+// state ends a drag.
+int PointedState(const CRect& thumb, CPoint point) {
+    return thumb.PtInRect(point) ? kStateOver : kStateNormal;
+}
+
+// A size of 0 stands for not given and takes the fallback; any other size stays.
+void FillMissingSize(int& size, int fallback) {
+    if (size == 0) {
+        size = fallback;
+    }
+}
 
 }  // namespace
 
@@ -62,14 +80,20 @@
     if (name == L"img-thumb") {
         return SetThumbImage(value, loading);
     }
-    // The two arrays run in step: one index gives the name and the field it fills. A new number
-    // needs an entry in both and a higher loop bound.
-    int* const numbers[] = {&m_nSliderHeight, &m_nThumbWidth, &m_nThumbHeight, &m_nThumbTop, &m_nHeadLength};
-    const wchar_t* const numberNames[] = {L"slider-height", L"thumb-width", L"thumb-height", L"thumb-top",
-                                          L"head-len"};
-    for (int i = 0; i < 5; ++i) {
-        if (name == numberNames[i]) {
-            *numbers[i] = ParseLayoutNumber(value);
+    // Each row holds a name and the field it fills; a new layout number needs one row here.
+    const struct {
+        const wchar_t* name;
+        int* field;
+    } layoutNumbers[] = {
+        {L"slider-height", &m_nSliderHeight},
+        {L"thumb-width", &m_nThumbWidth},
+        {L"thumb-height", &m_nThumbHeight},
+        {L"thumb-top", &m_nThumbTop},
+        {L"head-len", &m_nHeadLength},
+    };
+    for (const auto& number : layoutNumbers) {
+        if (name == number.name) {
+            *number.field = ParseLayoutNumber(value);
             return 1;
         }
     }
@@ -121,15 +145,9 @@
     // A size of 0 stands for not given: the bar then reaches the control's bottom (30 high with a
     // thumb-top of 6 gives 24) and the thumb takes its image's size. This comes before PlaceThumb,
     // which needs the thumb's sizes.
-    if (m_nSliderHeight == 0) {
-        m_nSliderHeight = bottom - top - m_nThumbTop;
-    }
-    if (m_nThumbWidth == 0) {
-        m_nThumbWidth = m_thumb.width;
-    }
-    if (m_nThumbHeight == 0) {
-        m_nThumbHeight = m_thumb.height;
-    }
+    FillMissingSize(m_nSliderHeight, bottom - top - m_nThumbTop);
+    FillMissingSize(m_nThumbWidth, m_thumb.width);
+    FillMissingSize(m_nThumbHeight, m_thumb.height);
     PlaceThumb();
 }
 
@@ -184,18 +202,14 @@
     if (m_bMouseDown) {
         return FALSE;
     }
-    const int oldState = m_enButtonState;
-    const BOOL oldInside = m_bMouseInside;
-    if (PtInRect(point)) {
-        m_bMouseInside = TRUE;
-        m_enButtonState = m_rcThumb.PtInRect(point) ? 1 : 0;
-    } else {
-        m_bMouseInside = FALSE;
-        m_enButtonState = 0;
-    }
-    if (oldState == m_enButtonState && oldInside == m_bMouseInside && m_bUpdate) {
-        return FALSE;
-    }
+    // A thumb higher than the control reaches out of it; the part outside does not count here.
+    const BOOL inside = PtInRect(point) ? TRUE : FALSE;
+    const int state = inside ? PointedState(m_rcThumb, point) : kStateNormal;
+    if (state == m_enButtonState && inside == m_bMouseInside && m_bUpdate) {
+        return FALSE;
+    }
+    m_bMouseInside = inside;
+    m_enButtonState = state;
     SetUpdate(FALSE);
     UpdateControl(FALSE);
     return TRUE;
@@ -205,9 +219,9 @@
     if (m_bIsDisable) {
         return FALSE;
     }
-    // Dragging is state 2, which differs from both results here, so a release ends a drag whether
-    // or not it is over the thumb.
-    const int state = m_rcThumb.PtInRect(point) ? 1 : 0;
+    // PointedState never answers kStateDragging, so a release ends a drag whether or not it is
+    // over the thumb.
+    const int state = PointedState(m_rcThumb, point);
     if (state == m_enButtonState) {
         return FALSE;
     }
@@ -227,14 +241,14 @@
     // One frame per thumb state, each the part of the control that shows.
     // A state's row is drawn at y = row x H as ever; the memory DC is aimed
     // so that it lands in its frame.
-    const int shownRow = m_enButtonState;
+    const int shownRow = m_enButtonState;  // always one of the kRows rows
     // Stretched images sample from the corner of what they are drawn on:
     // drawn straight into the paint they showed other bytes than the
     // picture, so a slider of images draws a one-draw picture past the
     // budget.
     const bool stretchesImages =
         m_back.Get() != nullptr || m_fore.Get() != nullptr || m_pImage != nullptr || m_thumb.Get() != nullptr;
-    if (shownRow >= 0 && shownRow < kRows && !stretchesImages) {
+    if (!stretchesImages) {
         DrawFrameStraightPastBudget(shownRow);
     }
     if (PrepareShownFrames(dc, kRows)) {
